The timing line gives wall time, peak memory and exit code, but says nothing of CPU time. On a busy machine, wall time alone does not show whether a command computed longer or merely waited. Add an option `-c` that puts the command's user and system CPU time, in milliseconds, at the end of the same line. Without `-c`, the output must stay exactly as it is.

The program prints one line, `WALL_MS MAX_RSS_KB EXIT`, and its only time figure is `wall`, which is `now_ms() - t0`. That figure includes every moment the command spends waiting for a processor, a disk or another process. Two runs with different wall times may therefore have done the same work, and the line offers no way to tell. The missing numbers are already at hand: the final `printf` takes `usage.ru_maxrss` from a `struct rusage`, and the same structure carries `ru_utime` and `ru_stime`. The need is only to report them.

I make this an option because the three-field line is probably read by scripts that split it by position. Extra fields in every run could break a reader that treats the last field as the exit code. With `-c` the new fields come after `EXIT`, so the first three keep their positions in both modes. Taking a second set of measurements with `getrusage(RUSAGE_CHILDREN)` would gain nothing here, since this program runs a command once and `usage` already belongs to that command.

Unlike the other options, `-c` takes no value, so its branch in the parsing loop sets a flag and does not advance `i`. The check at the top of the loop, which breaks when no argument follows, does it no harm: a valid call always has `--` and a command after the options. Given `run-timed -c -- true`, the present loop reaches the final `else break`, finds that `argv[i]` is not `--`, prints the usage text and returns 2. With the new branch, the loop goes on to `--` and `true` is run. A lone `run-timed -c` still ends in the usage text, and a `-c` after `--` still belongs to the command, because the loop stops at `--`.

Both times are `struct timeval` values, so seconds are multiplied by 1e3 and microseconds divided by 1e3. Suppose a command ends with code 0, a wall time of 2500.0 ms, a peak of 2048 KB, a user time of 2 s and 345600 µs, and a system time of 0 s and 1300 µs. Today the line is `2500.0 2048 0`. With `-c` it becomes `2500.0 2048 0 2345.6 1.3`, and without `-c` it is still `2500.0 2048 0`. I keep one decimal, as for the wall time.

The header comment and the usage text both have to name the option. The comment should also say whose time is counted: the command's own and that of the children it waited for. This matters after a time-out, because children that are killed along with the command were never waited for by it, so their time is missing from the sum. CPU time can also exceed wall time when a command uses several threads, so a test should not compare the two. It should pin down that the line has three fields without `-c` and five with it, and that the third field is the exit code in both cases.

@@ -1,11 +1,14 @@
 // Runs a command once and prints "WALL_MS MAX_RSS_KB EXIT" on one line: the wall time from just before
 // the spawn to the end of the wait, and the peak resident size of the command (its own or that of a
 // child it waited for, whichever is larger), from wait4.
-// Usage: run-timed [-o OUT] [-E ERR] [-t NAME] [-T SECONDS] -- COMMAND ARGS...
+// Usage: run-timed [-o OUT] [-E ERR] [-t NAME] [-T SECONDS] [-c] -- COMMAND ARGS...
 //   -o / -E: the command's stdout / stderr go to these files (default /dev/null);
 //   -t NAME: NAME is set to the CLOCK_MONOTONIC time of the spawn in ms, for a command that times
 //            itself from its exec;
-//   -T SECONDS: the command's process group is killed after this long (EXIT is then 137).
+//   -T SECONDS: the command's process group is killed after this long (EXIT is then 137);
+//   -c: the line ends with two more fields, "USER_MS SYS_MS": the CPU time of the command and of the
+//       children it waited for, from the same wait4. Children that it did not wait for, such as those
+//       killed with it at a time-out, are not counted.
 // The command runs in a process group of its own, so that a time-out ends its children too.
 #define _GNU_SOURCE
 #include <errno.h>
@@ -39,6 +42,7 @@
   const char* err = "/dev/null";
   const char* stamp = NULL;
   unsigned limit = 0;
+  int cpu = 0;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
     if (i + 1 >= argc) break;
@@ -46,10 +50,12 @@
     else if (!strcmp(argv[i], "-E")) err = argv[++i];
     else if (!strcmp(argv[i], "-t")) stamp = argv[++i];
     else if (!strcmp(argv[i], "-T")) limit = (unsigned)atoi(argv[++i]);
+    else if (!strcmp(argv[i], "-c")) cpu = 1;
     else break;
   }
   if (i >= argc - 1 || strcmp(argv[i], "--") != 0) {
-    fprintf(stderr, "usage: run-timed [-o OUT] [-E ERR] [-t NAME] [-T SECONDS] -- COMMAND ARGS...\n");
+    fprintf(stderr,
+            "usage: run-timed [-o OUT] [-E ERR] [-t NAME] [-T SECONDS] [-c] -- COMMAND ARGS...\n");
     return 2;
   }
   char** command = argv + i + 1;
@@ -87,6 +93,13 @@
     if (errno != EINTR) return 1;
   double wall = now_ms() - t0;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  printf("%.1f %ld %d\n", wall, usage.ru_maxrss, code);
+  printf("%.1f %ld %d", wall, usage.ru_maxrss, code);
+  if (cpu) {
+    // After EXIT, so that the first three fields keep their places.
+    double user = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3;
+    double sys = usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
+    printf(" %.1f %.1f", user, sys);
+  }
+  printf("\n");
   return 0;
 }
